The mixed line-end check for the DOOR.SYS write-back covers less than it claims. Its sample text does not start with the line end its comment gives, and the only line replaced there is the last one, which has no end. We want mixed-end text to prove that the level, flags and date lines each keep their own line end, so that a write-back that normalises ends cannot pass.

MixedEnds builds fifteen lines, and its comment says they end in CR LF, LF and CR in turn. The loop counts from 1 but picks the end with ends[i % 3], so line 1 takes index 1, which is LF. The sequence is therefore LF, CR, CR LF, one step away from what the comment promises. That is a small indexing mistake, but it misleads anyone who works out which end a given line has.

The larger gap is the shape of the text. The one case that uses the helper replaces line 15, which is also the last line and has no end at all. Lines 23 and 25 do not exist there. Suppose DoorSysWithUpgrade took the end of the first line and put it after every line it replaces. That would be wrong for a file with mixed ends, yet this case would still pass, because no end follows the replaced line. A text whose lines all share one end cannot expose the mistake either.

I want the helper to accept a line count and given lines, just as DoorSys does, and to derive its text from DoorSys so that the placeholder lines stay the same in both. It asks DoorSys for LF ends, swaps each LF for the end that is due, and drops the last one. Indexing with (line - 1) % 3 makes line 1 end in CR LF, so the stated order becomes true. I could instead correct only the comment, but the replaced lines would still go unchecked. None of the given lines contains an LF, so the swap touches line ends only.

For fifteen lines, the text today begins "line 1\nline 2\rline 3\r\n" and has CR before line 15. With the new indexing it begins "line 1\r\nline 2\nline 3\r" and has LF before line 15. The expected result of that case is still "50" with nothing after it. In a text of 31 lines, line 15 ends in CR, line 23 in LF and line 25 in CR LF, so the three replaced lines have three different ends. The flawed write-back described above would give "50\r\n" where "50\r" is expected, and the comparison of the whole text would fail.

The cases should pin down three shapes: the fifteen-line text as before, the 31-line text where other lines follow each replaced one, and a 25-line text where the date line is the last and has no end. The second uses letters with a dashed date, and the third uses the 26-position flags with a slashed date. The header promises that every other byte stays, so these expectations follow from the documented behaviour, and the write-back itself probably needs no change.

@@ -48,13 +48,20 @@
   EXPECT_EQ(FlagsOfLetters("a-B 9z"), Bit(2));  // capitals only
 }
 
-// Fifteen lines ending in CR LF, LF and CR in turn, the last one in none.
-std::string MixedEnds(const std::string& line15) {
+// The lines of DoorSys, ending in CR LF, LF and CR in turn from line 1 on, the last one in none.
+// So line 15 ends in CR, line 23 in LF and line 25 in CR LF, unless it is the last.
+std::string MixedEnds(std::size_t count,
+                      const std::vector<std::pair<std::size_t, std::string>>& lines = {}) {
   const char* ends[] = {"\r\n", "\n", "\r"};
   std::string out;
-  for (int i = 1; i < 15; ++i)
-    out += "line " + std::to_string(i) + ends[i % 3];
-  return out + line15;
+  std::size_t line = 0;
+  for (char c : DoorSys(count, "\n", lines)) {
+    if (c != '\n')
+      out += c;
+    else if (++line < count)
+      out += ends[(line - 1) % 3];
+  }
+  return out;
 }
 
 TEST(BoardWriteBackTest, DoorSysLinesReplacedEveryOtherByteKept) {
@@ -75,7 +82,14 @@
        DoorSys(31, "\r", {{15, "50"}, {23, ""}, {25, "07/01/26"}})},
       {"fewer than 25 lines", DoorSys(21, "\r\n"), DoorSys(21, "\r\n", {{15, "50"}})},
       {"fewer than 15 lines", DoorSys(10, "\r\n"), DoorSys(10, "\r\n")},
-      {"mixed ends, no end on the last line", MixedEnds("line 15"), MixedEnds("50")},
+      {"mixed ends, line 15 last and without an end", MixedEnds(15),
+       MixedEnds(15, {{15, "50"}})},
+      {"mixed ends, other lines after each replaced one",
+       MixedEnds(31, {{23, "Z D"}, {25, "06-01-26"}}),
+       MixedEnds(31, {{15, "50"}, {23, "ABDZ"}, {25, "07-01-26"}})},
+      {"mixed ends, line 25 last and without an end",
+       MixedEnds(25, {{23, positions}, {25, "06/01/26"}}),
+       MixedEnds(25, {{15, "50"}, {23, "ABC" + std::string(23, ' ')}, {25, "07/01/26"}})},
       {"a Ctrl-Z and what follows kept",
        DoorSys(15, "\r\n") + "\x1a"
                              "junk\r\n",
